Searches lose or misplace matches in two situations. With a regular expression, Equals, NotEquals and EndsWith judge a cell by the one match the engine happens to prefer. As a result, `a|ab` is reported as different from the cell "ab" and is not found at the end of "cab", although it can match both. In a Contains search, a pattern that matches emptily continues from the middle of a character stored as a surrogate pair, such as an emoji. Find and replace should recognise these cells and must not place a match inside such a character, because replacements rewrite users' tags.

The first problem is in how `matchText` decides Equals and NotEquals. It calls `pattern.indexIn(text, 0)` and accepts the cell as equal when that match starts at 0 and its length is the cell's length. For a fixed string this is exact. For a regular expression it asks the wrong question: the engine returns the first way of matching that succeeds, and it has no reason to look for a longer one.

Take the expression `a|ab` and the cell "ab". The search returns position 0 and length 1, while the cell has length 2, so `equal` is false. Equals then drops a cell that the expression can match completely. NotEquals uses the same test, so it reports "ab" as a hit, and a replacement would overwrite a value the user meant to leave out. A lazy quantifier does the same: `a+?` on "aaa" stops after one character.

EndsWith has the same weakness in another form. It takes the match that starts last and then checks that position plus length equals the cell's length. With `a|ab` on "cab", the last start that matches is 1, the match is "a", and 1 + 1 is 2 rather than 3, so the cell is turned away. An earlier start can matter too. With `a.c|b` on "abc", the last start is the "b" at 1, which ends at 2, although the match from 0 covers the text up to its end.

The second problem is in the Contains loop. After an empty match, `p` moves on by one, and the comment calls that one character. In a `QString` it is one UTF-16 code unit. If the cell begins with an emoji stored as a surrogate pair, an empty match at 0 sets `p` to 1, between the two halves. An empty fixed string is then probably found right there, and a replacement would split the emoji into two broken halves. A regular expression is probably refused at such an offset, in which case the loop breaks and the rest of the cell is never searched.

For the first problem, the condition has to become part of the expression, so that the engine itself backtracks until a match fits. Wrapping the expression as `\A(?:…)\z` does this for the whole cell, and `(?:…)\z` does it for the end. Checking the length afterwards cannot work, because by then the engine has already discarded the alternatives. The wrapping group does not capture, so group numbers in replacements such as `\1` and in back references keep their meaning.

I build the wrapped expression as another `SearchPattern` with the `RegularExpression` syntax and the same case sensitivity, not as a bare `QRegularExpression`. That way it gets whatever options `SearchPattern` gives every expression, and I do not need to copy them here. The results also arrive as `SearchMatch` values with their captured texts filled in as usual.

I keep the plain search first and turn to the wrapped expression only when the plain match is valid but falls short. If the plain search finds nothing, the wrapped one cannot find anything either, since it only adds conditions. This also means that only an expression that compiles is ever wrapped. That matters because text such as `a)(b` is invalid on its own but would become valid inside the group. Where the plain match already passes, the result is exactly what it is today.

For NotEquals the order has one more advantage. When the cell really differs, `m` is still the plain match, so the captured texts of the partial match remain available to the replacement. Only a wrapped match that covers the cell takes its place, and in that case NotEquals returns no match at all.

A few valid expressions do not survive the wrapping. One that starts with a special option like `(*UCP)` needs it at the very beginning, and an unclosed `\Q` or a trailing comment in extended mode swallows the closing bracket. In those cases the wrapped pattern is invalid, and I fall back to the expression as typed. The answer is then the same as today's, which is better than losing cells that are matched now.

Compiling is the remaining cost. A run asks about many cells with one pattern, and a wrapped expression built afresh for each cell would be compiled each time. I therefore keep the last one in `thread_local` variables next to its source and the kind of anchoring. A member of the query would be the more obvious home, but that means changing the class declaration for something only this function needs. A single slot is enough, since one query uses only one kind of anchoring.

Fixed strings and wildcards stay out of the retry. A fixed string has only one way to match at a given position. A wildcard's star probably takes as much text as it can, so its first match already reaches the end whenever that is possible. Restricting the retry to `SearchPattern::RegularExpression` leaves the Equals and EndsWith results of the other syntaxes alone.

For the Contains loop, a small function gives the length of the character at a position: 2 when a high surrogate is followed by a low one, otherwise 1. At the end of the text it returns 1, so `p` still passes `length` and the loop ends. A stray half of a pair counts as one unit, which keeps the loop moving through damaged text. Non-empty matches continue to advance by their own length.

With the new lines, `a|ab` on "ab" gives one Equals match at 0 with length 2, and NotEquals gives none. On "cab", EndsWith gives position 1 and length 2, so replacing that match with "x" yields "cx". For Contains, take `x*` on an emoji followed by "b", three code units in all. The empty matches stand at 0, 2 and 3, and replacing them with "-" gives a hyphen before the emoji, between it and the "b", and after the "b". The existing example of `x*` on "ab" still matches at 0, 1 and 2.

Tests should pin down these cases through `matchCell`, which the tests already use to compare positions. I would add the lazy `a+?` on "aaa", a capture group under Equals to show that the numbering holds, and `a|ab` against "abc", which must remain unequal. An expression with an unclosed `\Q` is worth a case for the fallback. For the surrogate pair, both an empty fixed string and `x*` should be run through `replacedText`, because a split character shows up most clearly in the replaced value.

@@ -5,10 +5,13 @@
  * entries in a result owned by the query. Replacing goes the other way, from an entry back to the
  * value it came from, and writes the new text into the operation's working tag. The scope and the
  * result both hold file pointers, so both are cleared of files about to be deleted.
+ * Where a comparison depends on the end of a cell, a regular expression is held to that end and not
+ * judged by the first match it happens to find.
  */
 #include "app/search/searchquery.h"
 
 #include <memory>
+#include <optional>
 
 #include <QSet>
 
@@ -20,6 +23,54 @@
 #include "libcore/util/variants.h"
 #include "libtagging/model/audiotag.h"
 #include "libtagging/model/tagitem.h"
+
+namespace {
+
+// Which ends of the text a match has to meet.
+enum class Anchoring { WholeText, TextEnd };
+
+// The regular expression held to the end of the text, or to both of its ends. The engine then
+// tries the other ways of matching until one fits: "a|ab" by itself is content with the "a" of
+// "ab", while held to both ends it takes the whole. The group put around the expression captures
+// nothing, so the expression's own groups keep their numbers.
+// Meant for expressions that have matched already, and so are known to be valid: the group could
+// make a valid expression of an invalid one such as "a)(b".
+SearchPattern makeAnchoredPattern(const SearchPattern &pattern, Anchoring anchoring)
+{
+    const QString start =
+        anchoring == Anchoring::WholeText ? QStringLiteral("\\A(?:") : QStringLiteral("(?:");
+    const SearchPattern anchored(start + pattern.pattern() + QStringLiteral(")\\z"),
+                                 SearchPattern::RegularExpression, pattern.caseSensitivity());
+    // Some expressions cannot stand inside a group: one that begins with an option like "(*UCP)",
+    // or one whose unclosed "\Q" or trailing comment swallows the bracket. They are used as typed.
+    return anchored.isValid() ? anchored : pattern;
+}
+
+// A search asks for the same expression cell after cell. The last one is kept, so that it is
+// compiled once and not for every cell. The reference holds until the next call.
+const SearchPattern &anchoredPattern(const SearchPattern &pattern, Anchoring anchoring)
+{
+    thread_local SearchPattern lastPattern;
+    thread_local Anchoring lastAnchoring = Anchoring::WholeText;
+    thread_local std::optional<SearchPattern> anchored;
+    if (!anchored || lastAnchoring != anchoring || lastPattern != pattern) {
+        anchored = makeAnchoredPattern(pattern, anchoring);
+        lastPattern = pattern;
+        lastAnchoring = anchoring;
+    }
+    return *anchored;
+}
+
+// The code units of the character at the position: 2 for a surrogate pair, else 1, also for half
+// a pair standing alone and at the end of the text.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 // The table is indexed by the operator's number, so its order must follow ComparisonOperator::Id.
 // A number outside it gives an empty string.
@@ -93,6 +144,9 @@
 // return at most one. The equality and ordering operators return a match that spans the whole
 // cell, so a replacement swaps the entire value, while StartsWith and EndsWith return just the
 // part that matched.
+// A regular expression can often match in several ways, of which a search returns the one the
+// engine comes to first. Where that one falls short of the cell's end, Equals, NotEquals and
+// EndsWith search again with the expression anchored, so that any way that fits is found.
 QList<SearchMatch> SearchQuery::matchText(const SearchPattern &pattern, const QString &text) const
 {
     const qsizetype length = text.size();
@@ -112,8 +166,9 @@
                 break;
             // An empty match moves on by one character, or the loop would find it again forever.
             // The regular expression "x*" on "ab" matches emptily at 0, 1 and 2, and then p is 3
-            // and the loop ends.
-            p = m.position + (m.length > 0 ? m.length : 1);
+            // and the loop ends. A surrogate pair is one character: a match between its halves
+            // would let a replacement tear it apart.
+            p = m.position + (m.length > 0 ? m.length : characterLength(text, m.position));
             // Worked out before m is moved into the list.
             const bool last = m.length > 0 && p == length;
             matches.append(std::move(m));
@@ -127,7 +182,20 @@
         SearchMatch m = pattern.indexIn(text, 0);
         // The match has to cover the cell from end to end: "ab" in "abc" starts at 0 but has
         // length 2 of 3, so it is not equal. An empty fixed string equals an empty cell.
-        const bool equal = m.position == 0 && m.length == length;
+        const auto coversCell = [length](const SearchMatch &match) {
+            return match.position == 0 && match.length == length;
+        };
+        bool equal = coversCell(m);
+        // The expression "a|ab" finds just the "a" of "ab", yet it can match all of it. Without
+        // any match there is none of the whole cell either, and the second search is spared.
+        if (!equal && m.isValid() && pattern.syntax() == SearchPattern::RegularExpression) {
+            SearchMatch anchored = anchoredPattern(pattern, Anchoring::WholeText).indexIn(text, 0);
+            // Otherwise m stays the partial match, whose captured texts NotEquals passes on.
+            if (coversCell(anchored)) {
+                m = std::move(anchored);
+                equal = true;
+            }
+        }
         // One test serves both operators: Equals goes on when the cell is equal, NotEquals when it
         // is not. For NotEquals the captured texts come from whatever partial match the search
         // found.
@@ -151,7 +219,15 @@
         SearchMatch m = pattern.lastIndexIn(text);
         // The last match must also reach the end: "ab" in "abxab" is found at 3, and 3 + 2 is the
         // length 5.
-        if (!m.isValid() || m.position + m.length != length)
+        const auto reachesEnd = [length](const SearchMatch &match) {
+            return match.isValid() && match.position + match.length == length;
+        };
+        // The expression "a|ab" finds just the "a" of "cab", and the last match of "a.c|b" in
+        // "abc" is the "b", though both can match up to the end. Anchored there, the search
+        // passes over the matches that stop early.
+        if (m.isValid() && !reachesEnd(m) && pattern.syntax() == SearchPattern::RegularExpression)
+            m = anchoredPattern(pattern, Anchoring::TextEnd).lastIndexIn(text);
+        if (!reachesEnd(m))
             return {};
         return {m};
     }
